Text with rich text on has no direct way to write a literal tag: a help line that should display `<b>` has it consumed as mark-up, and `&lt;b&gt;` is drawn exactly as typed. In rich text, `&lt;`, `&gt;` and `&amp;` should draw as `<`, `>` and `&` and never start a tag. Any other use of `&`, and text with rich text off, should stay as it is.

Parse consumes the mark-up it understands and turns the rest into characters, each of which comes from NextCodepoint. That call knows only UTF-8, so an ampersand is a character like any other. An author who wants the letters `<b>` on screen, for instance in a line that explains the mark-up, therefore has no plain way to ask for them. The tag itself is consumed, and the spelling most people would try next, `&lt;b&gt;`, comes out as its nine separate characters.

I want the three familiar escapes and nothing more. `&lt;` and `&gt;` cover the brackets, and `&amp;` is needed so that the text `&lt;` can itself be written. A backslash would be shorter, but texts probably often come from JSON, where every backslash has to be doubled. Numeric references add nothing here, because the string is already UTF-8 and can hold any character directly.

Where the escape is resolved matters more than how. Replacing the escapes in the whole string before Parse runs would turn `&lt;b&gt;` into `<b>`, which would then be consumed as a tag, and that defeats the purpose. So I resolve them at the point where Parse takes its next character. By then the tag check for that position is over, and ParseEscape moves i past the semicolon, so the resulting `<` is never looked at as the start of a tag. With rich on, `&lt;b&gt;` gives the three characters `<`, `b` and `>`. `&amp;lt;` gives `&` followed by `lt;`, so it draws as `&lt;`, because the result of an escape is not scanned again.

ParseEscape returns 0 and leaves i alone when nothing matches, and Parse then falls back to NextCodepoint. `Salt & pepper` therefore still gives its 13 characters, and a cut-off `&lt` at the end of the string stays as typed, since starts_with fails on a shorter remainder. The names are matched exactly, so `&LT;` is ordinary text as well. With rich off the escape is not tried, which fits a setting that means the text is taken literally. An escaped character then passes through the same lines as any other, so it picks up the current colour, size and weight. The one visible change for existing content is that a rich text which already contains one of these three sequences now draws the single character.

StripRichText promises what would be drawn, and it probably goes through Parse too, so it should return `<b>` for `&lt;b&gt;`. Its result is then plain text, and stripping it a second time would remove the tag. A test should pin down that case, `&amp;lt;` giving `&lt;`, a lone `&` and an unfinished `&lt` staying unchanged, and an escape between real tags. It should also compare the glyph count of `&lt;b&gt;` with supportRichText on and off, in a box wide enough for one line: three glyphs against nine. The comment on Parse needs a sentence about escapes as well.

@@ -112,8 +112,25 @@
     return false;
 }
 
+// Reads an escape at i, which must be below s.size(), and moves i past its ';'. The escapes let a
+// rich text draw the characters that mark-up is made of. Names are matched exactly, in lower case
+// and with the ';'. Anything else gives 0 and leaves i alone, so a lone '&' needs no escape.
+char32_t ParseEscape(std::string_view s, size_t& i) {
+    static constexpr std::pair<std::string_view, char32_t> escapes[] = {
+        {"&lt;", U'<'}, {"&gt;", U'>'}, {"&amp;", U'&'}};
+    const std::string_view rest = s.substr(i);
+    for (const auto& [name, cp] : escapes) {
+        if (rest.starts_with(name)) {
+            i += name.size();
+            return cp;
+        }
+    }
+    return 0;
+}
+
 /// Splits the text into drawn characters with their colour, size and weight; the mark-up is
-/// consumed. A tag the text does not understand stays in as characters.
+/// consumed. A tag the text does not understand stays in as characters. With rich set, the
+/// escapes of ParseEscape become the characters they stand for.
 std::vector<RichChar> Parse(std::string_view s, const Color& base, bool baseBold, bool rich) {
     std::vector<RichChar> out;
     // The bottom entry of each stack is the text's own setting and is never popped, so back() is
@@ -159,7 +176,10 @@
                 }
             }
         }
-        const char32_t cp = NextCodepoint(s, i);
+        // Resolved only here, after the tag check, and i moves past the whole escape: the '<' of
+        // "&lt;b>" cannot open a tag, and "&amp;lt;" draws as "&lt;".
+        char32_t cp = rich ? ParseEscape(s, i) : 0;
+        if (cp == 0) cp = NextCodepoint(s, i);
         // Dropped so that a "\r\n" pair breaks the line once.
         if (cp == U'\r') continue;
         Color c = colors.back();
